The system locale passes on whatever language and territory codes the environment names, with only their case normalised. `iw_IL` therefore yields the tag `iw-IL`, `deu_DE` yields `deu-DE`, and `en_UK` yields the territory `UK`. Language tags use `he-IL`, `de-DE` and `en-GB` for these, so the display language and the region we send can fail to match. Please have parsed locale names give the current code in place of a withdrawn one with a single successor, the two-letter language code where a language has one, and `GB` for `UK`. Codes that are already current must come out as they do now.

`parseLocaleName` checks the form of each part and then normalises only its case. The language must be two or three ASCII letters and is stored as `changeCase (language, false)`. The territory must be two ASCII letters and is stored as `changeCase (territory, true)`. Neither step asks whether the code is the one that language tags use, so any well-formed code goes straight into the result.

That matters because one language can have several codes. Hebrew was `iw` before it became `he`, and Indonesian was `in` before it became `id`. German is `de`, but also `deu` and the older bibliographic `ger`. The language tag standard, BCP 47, wants the shortest code, and the subtag registry names a preferred code for each withdrawn one that has a successor. Territories have the same problem on a smaller scale: `TP` became `TL`, `ZR` became `CD`, and people write `UK` although the ISO 3166 code is `GB`.

The callers compare or forward these values. Localisation builds the display language from `getLanguageTag()`, the library requests send that same tag, and the request context derives the user's region from the locale. A translation filed under `he` is probably not found with `iw-IL`, and a service that knows `GB` has no reason to understand `UK`. The header already describes the fields as an ISO 639 code and an ISO 3166 two-letter code, so returning the current codes brings the result closer to that description.

The replacement belongs in `parseLocaleName`, not in `getLanguageTag`. The region lookup receives the whole `SystemLocale` and probably reads `territory` directly, so a correction made only while the tag is built would miss it. It would also let the `language` field and the tag disagree. Doing it once at parsing gives `readSystemLocale` and the cached `getSystemLocale` the same replacements, because both get their parts from `parseLocaleName`.

I will use two constant tables, one for languages and one for territories, and a small function that returns the replacement for a code or the code itself. The tables have to be separate because the same letters mean different things in each: `in` is the withdrawn code for Indonesian, while `IN` is India. The lookup runs after `changeCase`, so each table needs only one spelling per code, lower case for languages and upper case for territories. A linear search is enough for about two hundred short entries, since this runs when a locale name is parsed and not in a tight loop. A sorted table with a binary search would add an ordering rule that somebody could break without noticing.

The language table holds the withdrawn codes first, then the three-letter codes of languages that have a two-letter code, then the bibliographic variants such as `ger`, `fre` and `chi`. I prefer the complete ISO 639-2 set to a handful of common languages, because a partial list would make the result depend on which languages somebody happened to think of. The cost is a long block of data, but it is flat and easy to compare with the published code list, and I want that comparison made during review, since a wrong pair would silently select another language.

Some codes must stay out of the tables. `fil` and `ast` have no two-letter code, so the three-letter form is correct and the length check must keep accepting it; I will say so in the comment there. `no` is still a valid code and stays as it is. `sh` would need a script as well as a language, which `SystemLocale` has no field for, so it also passes through unchanged. Among territories, `YU` and `SU` broke up into several countries, and picking one of them would be a guess.

With `iw_IL.UTF-8`, the present code cuts off the codeset, stores `iw` and `IL`, and the tag is `iw-IL`. With the table, `iw` is found and replaced by `he`, `IL` is not in the territory table, and the tag becomes `he-IL`. With `ENG_uk`, the case step gives `eng` and `UK`, so today's tag is `eng-UK`; afterwards it is `en-GB`. `ja_JP.UTF-8` matches neither table and still gives `ja-JP`, which is also what the existing check on the cached locale expects.

The existing rules about form stay in force. `es_419` still gives `es` alone, because the territory test runs before any territory replacement and the table is consulted only for two letters. A language that fails the length or letter check still returns an empty locale before the lookup is reached. No signature changes, so the callers compile as they are; the only difference they can see is the replaced code.

Tests should pin one case from each group: `iw_IL` to `he-IL`, `deu_DE` and `ger_DE` to `de-DE`, `en_UK` to `en-GB`, and `mo_MD` to `ro-MD`. They should also include codes that must not change, such as `fil_PH`, `no_NO` and `hi_IN`; the last shows that the Indonesian entry does not leak into territories. A mixed-case name such as `DEU_de` would confirm that the lookup happens after the case is normalised.

@@ -1,6 +1,7 @@
 /*
  * Turns the POSIX locale variables into a language and a territory. readSystemLocale picks one
- * variable for each part, and parseLocaleName cuts its value down and normalises the case.
+ * variable for each part, and parseLocaleName cuts its value down, normalises the case and replaces
+ * codes that language tags no longer use or write shorter.
  * getSystemLocale keeps the first result, so later changes to the environment show only through
  * readSystemLocale.
  */
@@ -15,6 +16,56 @@
 {
 namespace
 {
+struct CodeReplacement
+{
+    std::string_view code;
+    std::string_view replacement;
+};
+
+/** Language codes, in lower case, that a language tag writes in another way. */
+constexpr CodeReplacement languageReplacements[] = {
+    // Withdrawn codes with one successor.
+    { "in", "id" }, { "iw", "he" }, { "ji", "yi" }, { "jw", "jv" }, { "mo", "ro" },
+    { "mol", "ro" }, { "scc", "sr" }, { "scr", "hr" },
+    // ISO 639-2 codes of the languages that have a two-letter code.
+    { "aar", "aa" }, { "abk", "ab" }, { "afr", "af" }, { "aka", "ak" }, { "amh", "am" }, { "ara", "ar" }, { "arg", "an" },
+    { "asm", "as" }, { "ava", "av" }, { "ave", "ae" }, { "aym", "ay" }, { "aze", "az" }, { "bak", "ba" }, { "bam", "bm" },
+    { "bel", "be" }, { "ben", "bn" }, { "bis", "bi" }, { "bod", "bo" }, { "bos", "bs" }, { "bre", "br" }, { "bul", "bg" },
+    { "cat", "ca" }, { "ces", "cs" }, { "cha", "ch" }, { "che", "ce" }, { "chu", "cu" }, { "chv", "cv" }, { "cor", "kw" },
+    { "cos", "co" }, { "cre", "cr" }, { "cym", "cy" }, { "dan", "da" }, { "deu", "de" }, { "div", "dv" }, { "dzo", "dz" },
+    { "ell", "el" }, { "eng", "en" }, { "epo", "eo" }, { "est", "et" }, { "eus", "eu" }, { "ewe", "ee" }, { "fao", "fo" },
+    { "fas", "fa" }, { "fij", "fj" }, { "fin", "fi" }, { "fra", "fr" }, { "fry", "fy" }, { "ful", "ff" }, { "gla", "gd" },
+    { "gle", "ga" }, { "glg", "gl" }, { "glv", "gv" }, { "grn", "gn" }, { "guj", "gu" }, { "hat", "ht" }, { "hau", "ha" },
+    { "heb", "he" }, { "her", "hz" }, { "hin", "hi" }, { "hmo", "ho" }, { "hrv", "hr" }, { "hun", "hu" }, { "hye", "hy" },
+    { "ibo", "ig" }, { "ido", "io" }, { "iii", "ii" }, { "iku", "iu" }, { "ile", "ie" }, { "ina", "ia" }, { "ind", "id" },
+    { "ipk", "ik" }, { "isl", "is" }, { "ita", "it" }, { "jav", "jv" }, { "jpn", "ja" }, { "kal", "kl" }, { "kan", "kn" },
+    { "kas", "ks" }, { "kat", "ka" }, { "kau", "kr" }, { "kaz", "kk" }, { "khm", "km" }, { "kik", "ki" }, { "kin", "rw" },
+    { "kir", "ky" }, { "kom", "kv" }, { "kon", "kg" }, { "kor", "ko" }, { "kua", "kj" }, { "kur", "ku" }, { "lao", "lo" },
+    { "lat", "la" }, { "lav", "lv" }, { "lim", "li" }, { "lin", "ln" }, { "lit", "lt" }, { "ltz", "lb" }, { "lub", "lu" },
+    { "lug", "lg" }, { "mah", "mh" }, { "mal", "ml" }, { "mar", "mr" }, { "mkd", "mk" }, { "mlg", "mg" }, { "mlt", "mt" },
+    { "mon", "mn" }, { "mri", "mi" }, { "msa", "ms" }, { "mya", "my" }, { "nau", "na" }, { "nav", "nv" }, { "nbl", "nr" },
+    { "nde", "nd" }, { "ndo", "ng" }, { "nep", "ne" }, { "nld", "nl" }, { "nno", "nn" }, { "nob", "nb" }, { "nor", "no" },
+    { "nya", "ny" }, { "oci", "oc" }, { "oji", "oj" }, { "ori", "or" }, { "orm", "om" }, { "oss", "os" }, { "pan", "pa" },
+    { "pli", "pi" }, { "pol", "pl" }, { "por", "pt" }, { "pus", "ps" }, { "que", "qu" }, { "roh", "rm" }, { "ron", "ro" },
+    { "run", "rn" }, { "rus", "ru" }, { "sag", "sg" }, { "san", "sa" }, { "sin", "si" }, { "slk", "sk" }, { "slv", "sl" },
+    { "sme", "se" }, { "smo", "sm" }, { "sna", "sn" }, { "snd", "sd" }, { "som", "so" }, { "sot", "st" }, { "spa", "es" },
+    { "sqi", "sq" }, { "srd", "sc" }, { "srp", "sr" }, { "ssw", "ss" }, { "sun", "su" }, { "swa", "sw" }, { "swe", "sv" },
+    { "tah", "ty" }, { "tam", "ta" }, { "tat", "tt" }, { "tel", "te" }, { "tgk", "tg" }, { "tgl", "tl" }, { "tha", "th" },
+    { "tir", "ti" }, { "ton", "to" }, { "tsn", "tn" }, { "tso", "ts" }, { "tuk", "tk" }, { "tur", "tr" }, { "twi", "tw" },
+    { "uig", "ug" }, { "ukr", "uk" }, { "urd", "ur" }, { "uzb", "uz" }, { "ven", "ve" }, { "vie", "vi" }, { "vol", "vo" },
+    { "wln", "wa" }, { "wol", "wo" }, { "xho", "xh" }, { "yid", "yi" }, { "yor", "yo" }, { "zha", "za" }, { "zho", "zh" },
+    { "zul", "zu" },
+    // The bibliographic variants of ISO 639-2.
+    { "alb", "sq" }, { "arm", "hy" }, { "baq", "eu" }, { "bur", "my" }, { "chi", "zh" }, { "cze", "cs" }, { "dut", "nl" },
+    { "fre", "fr" }, { "geo", "ka" }, { "ger", "de" }, { "gre", "el" }, { "ice", "is" }, { "mac", "mk" }, { "mao", "mi" },
+    { "may", "ms" }, { "per", "fa" }, { "rum", "ro" }, { "slo", "sk" }, { "tib", "bo" }, { "wel", "cy" },
+};
+
+/** Withdrawn territory codes with one successor, in upper case, and "UK", which is often written for "GB". */
+constexpr CodeReplacement territoryReplacements[] = {
+    { "BU", "MM" }, { "DD", "DE" }, { "FX", "FR" }, { "TP", "TL" }, { "UK", "GB" }, { "YD", "YE" }, { "ZR", "CD" },
+};
+
 bool isAsciiLetters (std::string_view text)
 {
     return std::all_of (text.begin(), text.end(), [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
@@ -27,6 +78,17 @@
         c = static_cast<char> (upper ? (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)
                                      : (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     return result;
+}
+
+/** The replacement that `table` holds for `code`, or `code` itself when it holds none. */
+template <typename Table>
+std::string replaceCode (std::string code, const Table& table)
+{
+    for (const auto& entry : table)
+        if (code == entry.code)
+            return std::string (entry.replacement);
+
+    return code;
 }
 
 /** The first of `variables` that is set and not empty, as an empty name when none is. */
@@ -60,15 +122,16 @@
     const auto territory = separator == std::string_view::npos ? std::string_view() : name.substr (separator + 1);
 
     // "C" and "POSIX" name no language, and neither does anything that is not two or three letters.
+    // Three letters can be the right code: "fil" and "ast" have no shorter one.
     if (language.size() < 2 || language.size() > 3 || ! isAsciiLetters (language))
         return {};
 
     SystemLocale locale;
-    locale.language = changeCase (language, false);
+    locale.language = replaceCode (changeCase (language, false), languageReplacements);
 
     // A territory of another form is dropped while the language stays: "es_419" gives "es" alone.
     if (territory.size() == 2 && isAsciiLetters (territory))
-        locale.territory = changeCase (territory, true);
+        locale.territory = replaceCode (changeCase (territory, true), territoryReplacements);
 
     return locale;
 }
